Sending a call to the program blocks until the socket has taken every byte, and nothing is read from that socket meanwhile. If the program is sending a large answer or a run of events at the same time, both directions can fill up, and then each side may wait for the other while the page stands still. Sending a call should keep taking in what the program sends, so that a large call and a large answer can cross. Answers and events must still reach the page in order, and no page function may run in the middle of a send.

`write_all` sends with `g_socket_send_with_blocking` and passes `TRUE`, so the thread sits inside that function until the kernel has room for more bytes. The same socket carries answers and events in the other direction, and the only reader is `on_readable`, a main loop callback. While `write_all` waits, the main loop does not run, so nothing takes bytes off the incoming side.

That is harmless for a small call, because the socket buffer takes it at once. It matters when a call carries large typed arrays and the program has a lot to say at the same moment. The incoming buffer fills, the program's write stalls, and whether it still reads calls then depends on how its side is threaded. I have to check that in the program, but this end should not rely on it. If the program reads and writes on one thread, the two processes wait on each other for good.

Take a call with a 10,000,000-byte array, sent while the program writes a 1,000,000-byte answer, and suppose each direction buffers about 200,000 bytes. Under the present lines the first send fills the outgoing buffer and then blocks. The program gets about 200,000 bytes of its answer out and blocks too. If it does not read while it writes, neither side moves again.

With the new lines the send is tried with `FALSE`. Once the buffer is full it fails with `G_IO_ERROR_WOULD_BLOCK`, and `wait_for_room` waits for the socket to become either readable or writable. It is readable, so the first part of the answer goes into `g_in`. The program's write moves on, the answer gets through in several such rounds, and then the program can return to reading the call. The array goes out as room appears.

A small call follows the same path as before in practice. For a 100-byte record with room in the buffer, the first send returns 100, `size` reaches 0, and `write_all` returns true without waiting or reading. The saving of putting the first array's size in the head stays intact, and the common case gains no extra system call.

The other obvious design is a queue of outgoing bytes drained by a writable source. That would free the page thread entirely, but the typed array memory belongs to the page, which could change it once the call returns, so every array would have to be copied first. The boolean result would also lose its meaning, since `call` tells the page whether the call was sent so that the page can fall back to another way. Keeping the send synchronous and reading alongside it avoids both costs.

What is read during a send must not be handled there. Handling an answer runs a page function, and that function could send another call into the middle of a half-written record, or alter an array whose bytes are still being sent. So the bytes only go into `g_in`, and `read_while_sending` arranges for `handle_answers` to run from the main loop once the page's code has returned.

That arrangement is necessary and not just tidy. The socket source fires only when the socket is readable, and bytes already moved into `g_in` no longer make it readable. Without a separate wake-up, a complete answer read during a send could lie there until the program happened to send something else. I use an idle source raised to `G_PRIORITY_DEFAULT`, so that it does not lag behind other default-priority work the way a plain idle callback would.

One such source at a time is enough, which is what `g_held_answers` records. `on_held` clears it before it calls `handle_answers`, because an answer function may send a large call that reads more and needs a fresh source. If `on_readable` runs first, it handles the same buffer from the front and `on_held` then finds nothing complete to do. Both go through `g_in` in arrival order, so answers and events keep their order.

A call can also be sent from inside `handle_answers`, by the very function that receives an answer. Then `g_in` may grow and move while the outer loop is active. This is safe because `g_in_at` is advanced before the page function runs, `head` is computed afresh for each record, and the script engine makes its own string from `text` before the function is called. Nothing enforces that last point, so I state it in a comment next to `text`.

The read loop itself is what `on_readable` already has, including the larger `want` for an answer whose size is known. I turn it into `read_available`, which returns false when the stream has ended or failed. `on_readable` then becomes read, handle, and drop the socket if the stream is gone, which is the order it follows today: answers that came before the end are still delivered before the rest are given up.

If the program goes away during a send, the socket becomes readable with end of stream, `read_available` returns false, and so does `write_all`. If the socket reports only an error or hang-up, `wait_for_room` returns true and the next send fails for a reason other than a full buffer, which also gives false. Neither case can spin. The caller sees the same failed send as today. Complete answers picked up during that failed send probably get the lost-transfer reply, just as bytes left unread in the socket do now.

The price is memory: everything the program sends during a long send collects in `g_in` until the main loop runs. Those bytes would have to pass through `g_in` anyway, though spread over several turns of the loop. The page thread is also still occupied for the length of a large send. I accept that, because a send now waits only for a program that makes no progress of its own, and no longer for one that is merely trying to answer.

A test should use a program side that reads and writes on one thread. It begins a large answer, and while that is being written the page sends a call whose array is far larger than the socket buffer; both must complete with their bytes intact. A second test should have the program go quiet after an answer that arrives during a send, and check that `onAnswer` still runs, and only after the sending call has returned. A third should close the program's end in the middle of a send and check that `call` returns `FALSE`.

@@ -37,23 +37,13 @@
 JSCValue* g_on_events = nullptr;
 std::string g_in;  // answer bytes read and not yet handled, from g_in_at on
 std::size_t g_in_at = 0;
+// Set while answers read during a send wait for the main loop to handle them.
+GSource* g_held_answers = nullptr;
 
 using korval::shell::call_wire::get_le;
 using korval::shell::call_wire::kAnswerHeadBytes;
 using korval::shell::call_wire::kEventsId;
 using korval::shell::call_wire::put_le;
-
-bool write_all(const void* data, std::size_t size) {
-  GSocket* socket = g_socket_connection_get_socket(g_connection);
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const gssize n = g_socket_send_with_blocking(socket, p, size, TRUE, nullptr, nullptr);
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
 
 void call_with_text(JSCValue* function, const char* text, std::size_t size) {
   JSCContext* context = jsc_value_get_context(function);
@@ -97,6 +87,8 @@
     const std::uint64_t id = get_le(head, 8);
     const std::uint64_t size = get_le(head + 8, 8);
     if (g_in.size() - g_in_at - kAnswerHeadBytes < size) break;
+    // Good only until the page's function runs: a call it sends may read
+    // more into g_in and move it. The script has its own string by then.
     const char* text = head + kAnswerHeadBytes;
     g_in_at += kAnswerHeadBytes + size;
     if (id == kEventsId) {
@@ -128,7 +120,9 @@
   }
 }
 
-gboolean on_readable(GSocket* socket, GIOCondition, gpointer) {
+// Reads into g_in what the socket has now, without waiting and without
+// handling it. False when the program's end is gone.
+bool read_available(GSocket* socket) {
   for (;;) {
     // Whole answers at a time where their size is known.
     std::size_t want = 64 * 1024;
@@ -147,15 +141,72 @@
       break;
     }
     if (error != nullptr) g_error_free(error);
-    if (n <= 0) {
-      handle_answers();
-      drop_socket();
-      return G_SOURCE_REMOVE;
-    }
+    if (n <= 0) return false;
     if (static_cast<std::size_t>(n) < want) break;
   }
+  return true;
+}
+
+gboolean on_readable(GSocket* socket, GIOCondition, gpointer) {
+  const bool open = read_available(socket);
   handle_answers();
-  return G_SOURCE_CONTINUE;
+  if (open) return G_SOURCE_CONTINUE;
+  drop_socket();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_held(gpointer) {
+  // Let go first: a page function may send a call that holds more answers.
+  g_source_unref(g_held_answers);
+  g_held_answers = nullptr;
+  handle_answers();
+  return G_SOURCE_REMOVE;
+}
+
+// Takes in what comes while a call is being sent. The page's functions must
+// not run in the middle of that, so the main loop handles it afterwards; the
+// socket's own source would not wake for bytes that are already read.
+bool read_while_sending(GSocket* socket) {
+  const std::size_t old = g_in.size();
+  const bool open = read_available(socket);
+  if (g_in.size() > old && g_held_answers == nullptr) {
+    g_held_answers = g_idle_source_new();
+    g_source_set_priority(g_held_answers, G_PRIORITY_DEFAULT);
+    g_source_set_callback(g_held_answers, on_held, nullptr, nullptr);
+    g_source_attach(g_held_answers, nullptr);
+  }
+  return open;
+}
+
+// Waits until the socket takes bytes again, reading meanwhile: the program
+// may be unable to take more of a call before its own answer is out.
+bool wait_for_room(GSocket* socket) {
+  constexpr auto kEither = static_cast<GIOCondition>(G_IO_IN | G_IO_OUT);
+  for (;;) {
+    if (!g_socket_condition_wait(socket, kEither, nullptr, nullptr)) return false;
+    const GIOCondition ready = g_socket_condition_check(socket, kEither);
+    if ((ready & G_IO_IN) != 0 && !read_while_sending(socket)) return false;
+    // After an error or a hang-up the next send tells that it failed.
+    if ((ready & (G_IO_OUT | G_IO_ERR | G_IO_HUP)) != 0) return true;
+  }
+}
+
+bool write_all(const void* data, std::size_t size) {
+  GSocket* socket = g_socket_connection_get_socket(g_connection);
+  const auto* p = static_cast<const char*>(data);
+  while (size > 0) {
+    GError* error = nullptr;
+    const gssize n = g_socket_send_with_blocking(socket, p, size, FALSE, nullptr, &error);
+    if (n > 0) {
+      p += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    const bool full = n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    if (error != nullptr) g_error_free(error);
+    if (!full || !wait_for_room(socket)) return false;
+  }
+  return true;
 }
 
 std::string text_of(JSCValue* value) {
@@ -198,6 +249,8 @@
     put_le(head, first_data, 8);
   }
   g_waiting[id] = JSC_VALUE(g_object_ref(on_answer));
+  // Answers that come during these writes are only read, not handled, so no
+  // page function runs while the arrays' memory is being sent.
   // A stream broken halfway cannot be resumed: the program drops the
   // connection's partial call, and this process stops using it.
   bool sent = write_all(head.data(), head.size());
